The overlay draws the time code at one fixed text size, whatever the size of the frame. On a small frame, such as a 176 x 144 preview, the text can be wider than the space to the left of its corner, so the leading digits and the left side of the box are cut off and the time cannot be read. The time code should shrink on such frames until the text and its box margin fit, but not below 8 points; a frame too small even for that may still cut it. Frames with enough room must look as they do today.

The renderer is a single `ZRTextImage` constructed at 34 points, and the only setter `drawInto` ever calls on it is `setText`. The size of the rendered image therefore depends on the string alone and never on `w` or `h`. The image's bottom-right corner is then placed 5 % inside the frame, and the rest extends left and up from there. If the image is larger than the space on that side, its top-left corner gets negative coordinates. The box is intersected with `frameRect`, and the painting routines clip to the target, so nothing is written out of bounds. What gets lost is the start of the string, which holds the hours and perhaps the minutes.

Suppose the string renders 230 pixels wide at 34 points. In a 176 x 144 frame the 5 % inset is 8 pixels horizontally, so the right edge of the text is at x = 167 and its left edge is at 167 - 230 + 1 = -62. The first 62 columns of the text are missing, and the left edge of the box is drawn at the frame border across the remaining digits. With the fitting in place, the width available is 176 - 8 - 8 = 160 pixels, and 34 * 160 / 230 gives 23 points in integer arithmetic. If the width scales about linearly, the text is then about 156 pixels wide and starts near x = 12, which leaves the margin of 8 intact.

In a 720 x 576 frame the insets are 36 and 28, so the text may take 676 by 540 pixels. The same 230-pixel image fits at the first attempt, stays at 34 points, and keeps its corner at (683, 547). The limit is chosen so that the text shrinks only when the box would otherwise cross the left or top border. Scaling the font with the frame height would be the obvious alternative, but it would change the look of every ordinary frame, and nothing calls for that.

I also considered scaling the finished 34-point image with `QImage::scaled`. That would blur the glyph edges, and on a straight-alpha image the filtering has to treat the transparent pixels carefully. `ZRTextImage` can already render at another size through `setAll`, which gives proper glyphs and sets the size and the string in one render. When the size is already right, I keep calling `setText`, so a run of large frames uses the same call as now.

A font's width does not follow its point size exactly, because hinting and rounding interfere. A single proportional step can therefore still end up a pixel too wide. I measure the image after each render and repeat until it fits, always going down by at least one point, so the loop is bounded. Both dimensions count, because a wide but very low frame would otherwise lose the top of the text.

Very small frames need a stopping point. At 8 points the loop returns whatever it has, even if it is still clipped, since smaller digits would be hard to read and an empty frame would tell the user less. In a frame 6 pixels wide the available width comes out as 6 - 0 - 8 = -2, so I clamp it to 0. A division then happens only when the image is larger than a non-negative limit, which means its divisor is positive. If a render fails at any size, the result is null and no text is drawn, just as a failed `setText` leads to an early return today.

The renderer is shared between frames of different sizes, and `drawInto` may run on any thread, so a size chosen for one frame must not carry over to the next. Each call begins at 34 points again. A small frame thus costs at least two renders, but its output depends only on its arguments and not on which frame came before. The work stays under the existing mutex, whose comment has to speak of rendering in general and no longer of `setText`.

A test should draw a time code into a 176 x 144 buffer and check that the box's left edge lies inside the frame with its margin clear of text. It should also draw a 720 x 576 frame before and after a small one and expect identical pixels, which pins down both the unchanged look and the return to full size. A frame a few pixels wide should complete without writing outside its buffer. The text checks need the font file to be available, so they probably have to skip where it is missing.

@@ -2,7 +2,8 @@
  * Draws the time code into overlay frames from any thread through one renderer shared across the
  * process. The constructor installs a new renderer and becomes its owner, deleting any earlier
  * one. Only the owner's destructor removes it, and both do this under the same mutex that drawInto
- * holds while it uses the renderer.
+ * holds while it uses the renderer. The text has one size on every frame with room for it and
+ * shrinks on smaller frames.
  */
 #include "views/ZRTimecodeOverlay.h"
 
@@ -14,12 +15,46 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 struct ZRTimecodeOverlay::Renderer {
-    ZRTextImage text{QString(), QColor(255, 255, 255), QStringLiteral("ariblk.ttf"), 34, 0.0f};
+    static constexpr int kPointSize = 34;
+    // Smaller digits are hard to read, so a frame without room for this size cuts the text off.
+    static constexpr int kMinPointSize = 8;
+
+    ZRTextImage text{QString(), QColor(255, 255, 255), QStringLiteral("ariblk.ttf"), kPointSize,
+                     0.0f};
+
+    bool renderAt(int pointSize, const QString& string) {
+        if (text.fontSize() == pointSize) return text.setText(string) && text.isValid();
+        return text.setAll(string, text.color(), text.fontName(), pointSize, 0.0f) &&
+               text.isValid();
+    }
+
+    // Renders at kPointSize, or at a smaller size that fits maxWidth x maxHeight; null when the
+    // text cannot be rendered. Every call starts at kPointSize again, so the result does not
+    // depend on the frame drawn before.
+    const QImage* renderFitting(const QString& string, int maxWidth, int maxHeight) {
+        maxWidth = std::max(maxWidth, 0);
+        maxHeight = std::max(maxHeight, 0);
+        int pointSize = kPointSize;
+        while (renderAt(pointSize, string)) {
+            const QImage* image = text.image();
+            const int width = image->width();
+            const int height = image->height();
+            const bool fits = width <= maxWidth && height <= maxHeight;
+            if (fits || pointSize == kMinPointSize) return image;
+            // The width is not exactly proportional to the size, so the new image is measured too.
+            int next = pointSize - 1;
+            if (width > maxWidth) next = std::min(next, pointSize * maxWidth / width);
+            if (height > maxHeight) next = std::min(next, pointSize * maxHeight / height);
+            pointSize = std::max(next, kMinPointSize);
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -88,14 +123,19 @@
     const QRect frameRect(0, 0, w, h);
 
     std::lock_guard lock(rendererMutex());
-    // The lock is held through setText and the blend because the one text image is reused for
-    // every frame.
-    if (!g_renderer || !g_renderer->text.setText(text) || !g_renderer->text.isValid()) return;
-    const QImage& image = *g_renderer->text.image();
+    // The lock is held through the rendering and the blend because the one text image is reused
+    // for every frame.
+    if (!g_renderer) return;
+    // The text's bottom-right corner sits 5 % of the size inside the frame; for example, 720 x 576
+    // puts it at (683, 547). The room left of and above it also has to hold the box's margin.
+    const int insetX = w * 5 / 100;
+    const int insetY = h * 5 / 100;
+    const QImage* rendered =
+        g_renderer->renderFitting(text, w - insetX - kBoxMargin, h - insetY - kBoxMargin);
+    if (!rendered) return;
+    const QImage& image = *rendered;
     QRect textRect = image.rect();
-    // The text's bottom-right corner sits 5 % of the size inside the frame; for example, 720 x 576
-    // puts it at (683, 547).
-    textRect.moveBottomRight(QPoint(w - 1 - w * 5 / 100, h - 1 - h * 5 / 100));
+    textRect.moveBottomRight(QPoint(w - 1 - insetX, h - 1 - insetY));
     const QRect box =
         textRect.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin).intersected(frameRect);
     if (!box.isEmpty()) {
